The cases for merging a cloud row check only half of the rules. In the field-by-field merge only the local side can delete a row, no phone is ever emptied, no case changes one field on both sides and another on one side, and none changes one side alone. The sale rule is checked for one sale, which loses both its fees and its cancellation reason. We want those missing situations covered, along with sales that lose one of the two, lose nothing, or get new values from the cloud. Existing expectations must hold, because a wrong merge silently loses shop data.

The merge cases here describe a waiting local row, a cloud row and the result expected from applyRemote. The comment above MergeCase states the rule symmetrically: a field changed on one side takes that side's value, a field changed on both takes the newer one, and a deletion stays. The rows of kMerges do not exercise that symmetry, and the struct cannot even express some of the missing situations.

The clearest gap is deletion. MergeCase has localDeleted but nothing equivalent for the cloud, so ADeletionStaysAgainstANewerEdit can only test a local deletion against a cloud edit. The mirrored situation is just as important: another till deletes a customer while this one edits the name later. SyncService documents that a deletion made on either side stays, so the expected result follows from its contract. I therefore give the cloud side its own deletion flag, next to remotePhone, and date that deletion at the cloud change time, exactly as the local one is dated.

The second gap is emptied fields. The phone is an optional column, but both phones are filled through QString::fromUtf8, which always yields a present value. Passing a null pointer there would store an empty text rather than no phone. The assertion has the same blind spot, because value_or(QString()) makes a missing phone and an empty one compare equal. A case about a cleared phone would therefore neither set up the right input nor check the right output.

I solve both with one small conversion from a C string to an optional QString, in which a null pointer means no value. It sets up both phones and also builds the expected phone, and the assertion then compares two optionals directly. That is stricter than the present comparison: a merge that turned a missing phone into an empty text would now fail. The rows that name a phone still demand the same text as before.

One concrete input is the local name "Rasoa L" at second 20 against a cloud row that still says "Rasoa" but was deleted at second 10. Under the present struct there is no field in which to put the cloud deletion, so the nearest row would describe an undeleted cloud row and prove nothing. With the new flag the name changed only locally and the deletion happened only in the cloud. The expected result is Merged, with the name "Rasoa L", the row deleted and unsynced, and the time at second 20.

A second input is a local phone cleared at second 10 against the cloud name "Rasoa Be" at second 20. With the present lines a null localPhone becomes an engaged optional holding an empty text, which is a different value from a cleared column. With the conversion it becomes nullopt. The stored row must then hold "Rasoa Be" and no phone, and stay unsynced. The mirrored case clears the phone in the cloud at second 10 while the name is edited locally at second 20, so it also shows that an older side can still contribute its own change.

The remaining merge rows fill out the combinations. Two of them change the name on both sides while the phone changes on one side only, once with the cloud newer and once with the local row newer. They matter because a merge that picked the newer row as a whole would pass the existing SameField cases and fail here. Both must end as Merged, since the result equals neither side.

Two more rows change only one side. When the cloud row is still the base copy at second 0, the waiting row already holds every change, so KeptLocal is expected. When the waiting row holds the base values and only the cloud changed the name, the result is the cloud row itself, so Replaced and synced is expected. I deliberately make the cloud newer in that second row. If the local time were later, the stored row would combine cloud values with a local time, and nothing I know of the contract says whether that counts as Replaced or Merged.

I also add the counterpart of WithoutACopyTheNewerSideWinsEveryField, with the local row newer. Both fields differ there and no base exists, so each must stay local. I leave out a row deleted on both sides at different times, because the rules do not settle which deletion time wins or what applyRemote returns for it.

The sale rule has the same weakness in another form. Its one test loses the fees and the reason together, so an implementation that restored them only when both were missing would pass. It also never checks that a sale which lost nothing is simply taken, so a rule that put local values back too eagerly would go unnoticed. SyncService speaks of the fees or the reason, which makes each loss a case of its own.

I turn that test into a table rather than writing several more tests like it. The sale needs many columns, and repeating them for each combination would bury the two that matter. The original situation stays as the first row, with SentAgain, the local fees and reason, and an unsynced row. Two rows then lose just one of the values. Three more expect Replaced and a synced row: the cloud changes both values, the cloud adds them to a sale that had none, and neither side has any. The total of 11000 and the time at second 120 are checked for every row of the table.

The tests also repeat the same two database jobs, one that calls applyRemote and one that reads the row back by kId. The new sale table needs both as well, so I give each job a shared function. The reading one takes the table class as a template parameter, because customers and sales are read in the same way. The cloud row is still captured by value, so the job keeps its own copy. I considered one common fixture for the tests, but the plain ApplyRemote tests do not need one, and free functions taking the TempShopDatabase serve both styles.

The test about replacing every column discards the result of applyRemote today. With the shared function the value is at hand, so I check it as well. A synced local row at second 0 meets a cloud row at second 60, which is the situation LaterOverSynced in the conflict table describes, so Replaced is the right expectation. The checks on the cleared deletion, phone and address stay as they are.

Every new expectation comes from the documented contract of applyRemote or mirrors a case that already exists, so production code should not have to move. If one of them fails, I would read that first as a real difference between the merge and its description, not as a reason to relax the row. The names carried by each case go through CaseNamed, so a failure points directly at the situation that broke.

@@ -52,6 +52,33 @@
 CloudRow cloudOf(const data::Customer &row)
 {
     return data::toCloudMap(data::toJson(row), kShop);
+}
+
+// A value of a case table as a nullable column holds it: nullptr stands for null, which is not the
+// same as an empty text.
+std::optional<QString> textOrNull(const char *text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// Merges one cloud row into the local table `entity`, in a job of its own. The row is captured by
+// value, so the job holds its own copy.
+Applied applyCloud(TempShopDatabase &shop, const QString &entity, const CloudRow &cloud)
+{
+    return await(shop.db().run([entity, cloud](data::SqlConnection &connection) {
+        return SyncService::applyRemote(connection, data::syncEntity(entity), cloud);
+    }));
+}
+
+// The row kId as the table stores it, for example storedRow<data::CustomersTable>(shop).
+template<class RowTable>
+typename RowTable::Row storedRow(TempShopDatabase &shop)
+{
+    return await(shop.db().run([](data::SqlConnection &connection) {
+        return RowTable::selectSingle(connection, QStringLiteral("\"id\" = ?"), {kId});
+    }));
 }
 
 // One row of the conflict table: whether a local row exists, how far the cloud updatedAt sits from
@@ -109,13 +136,8 @@
                                      at(c.remoteSeconds, c.remoteMillis), true);
     const CloudRow cloud = cloudOf(remote);
 
-    // cloud is captured by value, so the lambda holds its own copy of the row.
-    const Applied applied = await(shop.db().run([cloud](data::SqlConnection &connection) {
-        return SyncService::applyRemote(connection, data::syncEntity(QStringLiteral("customers")), cloud);
-    }));
-    const data::Customer stored = await(shop.db().run([](data::SqlConnection &connection) {
-        return data::CustomersTable::selectSingle(connection, QStringLiteral("\"id\" = ?"), {kId});
-    }));
+    const Applied applied = applyCloud(shop, QStringLiteral("customers"), cloud);
+    const data::Customer stored = storedRow<data::CustomersTable>(shop);
 
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(stored.name.toStdString(), c.storedName);
@@ -130,9 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConflictTableTest, ::testing::ValuesIn(kConflicts),
                          CaseNamed());
 
-// A waiting local row against a cloud row, both changed from the last synchronised copy
+// A waiting local row against a cloud row, each compared with the last synchronised copy
 // ("Rasoa", "034 00 000 00", not deleted): a field changed on one side takes that side's
-// value, a field changed on both the newer one, and a deletion stays.
+// value, also when that side emptied it, a field changed on both the newer one, and a
+// deletion stays, whichever side made it. A phone of nullptr is no phone.
 struct MergeCase
 {
     const char *name;
@@ -145,6 +168,7 @@
     qint64 localSeconds;
     const char *remoteName;
     const char *remotePhone;
+    bool remoteDeleted;
     qint64 remoteSeconds;
     Applied applied;
     const char *storedName;
@@ -158,18 +182,37 @@
 // changed the name; the cloud at 20 beats the local at 10, and the row becomes the cloud's,
 // synced.
 const MergeCase kMerges[] = {
-    {"DifferentFieldsBothSurvive", true, "Rasoa", "033 11 111 11", false, 10, "Rasoa Be", "034 00 000 00", 20,
+    {"DifferentFieldsBothSurvive", true, "Rasoa", "033 11 111 11", false, 10, "Rasoa Be", "034 00 000 00", false, 20,
      Applied::Merged, "Rasoa Be", "033 11 111 11", false, false},
     {"DifferentFieldsBothSurviveWhicheverIsNewer", true, "Rasoa", "033 11 111 11", false, 20, "Rasoa Be",
-     "034 00 000 00", 10, Applied::Merged, "Rasoa Be", "033 11 111 11", false, false},
-    {"SameFieldTheNewerCloudWins", true, "Rasoa L", "034 00 000 00", false, 10, "Rasoa C", "034 00 000 00", 20,
+     "034 00 000 00", false, 10, Applied::Merged, "Rasoa Be", "033 11 111 11", false, false},
+    {"SameFieldTheNewerCloudWins", true, "Rasoa L", "034 00 000 00", false, 10, "Rasoa C", "034 00 000 00", false, 20,
      Applied::Replaced, "Rasoa C", "034 00 000 00", false, true},
-    {"SameFieldTheNewerLocalWins", true, "Rasoa L", "034 00 000 00", false, 20, "Rasoa C", "034 00 000 00", 10,
+    {"SameFieldTheNewerLocalWins", true, "Rasoa L", "034 00 000 00", false, 20, "Rasoa C", "034 00 000 00", false, 10,
      Applied::KeptLocal, "Rasoa L", "034 00 000 00", false, false},
-    {"ADeletionStaysAgainstANewerEdit", true, "Rasoa", "034 00 000 00", true, 10, "Rasoa Be", "034 00 000 00", 20,
-     Applied::Merged, "Rasoa Be", "034 00 000 00", true, false},
+    // The name is decided by the clock, the phone by who changed it: the result is neither row.
+    {"TheNewerCloudNameJoinsTheLocalPhone", true, "Rasoa L", "033 11 111 11", false, 10, "Rasoa C",
+     "034 00 000 00", false, 20, Applied::Merged, "Rasoa C", "033 11 111 11", false, false},
+    {"TheNewerLocalNameJoinsTheCloudPhone", true, "Rasoa L", "034 00 000 00", false, 20, "Rasoa C",
+     "033 11 111 11", false, 10, Applied::Merged, "Rasoa L", "033 11 111 11", false, false},
+    // One side still holds the values of the copy: the other side's row is the result.
+    {"OnlyTheLocalSideChanged", true, "Rasoa", "033 11 111 11", false, 10, "Rasoa", "034 00 000 00", false, 0,
+     Applied::KeptLocal, "Rasoa", "033 11 111 11", false, false},
+    {"OnlyTheCloudChanged", true, "Rasoa", "034 00 000 00", false, 10, "Rasoa Be", "034 00 000 00", false, 20,
+     Applied::Replaced, "Rasoa Be", "034 00 000 00", false, true},
+    // Emptying a field is a change like any other.
+    {"APhoneEmptiedHereStaysEmpty", true, "Rasoa", nullptr, false, 10, "Rasoa Be", "034 00 000 00", false, 20,
+     Applied::Merged, "Rasoa Be", nullptr, false, false},
+    {"APhoneEmptiedInTheCloudIsEmptiedHere", true, "Rasoa L", "034 00 000 00", false, 20, "Rasoa", nullptr, false, 10,
+     Applied::Merged, "Rasoa L", nullptr, false, false},
+    {"ADeletionStaysAgainstANewerEdit", true, "Rasoa", "034 00 000 00", true, 10, "Rasoa Be", "034 00 000 00", false,
+     20, Applied::Merged, "Rasoa Be", "034 00 000 00", true, false},
+    {"ACloudDeletionStaysAgainstANewerLocalEdit", true, "Rasoa L", "034 00 000 00", false, 20, "Rasoa",
+     "034 00 000 00", true, 10, Applied::Merged, "Rasoa L", "034 00 000 00", true, false},
     {"WithoutACopyTheNewerSideWinsEveryField", false, "Rasoa", "033 11 111 11", false, 10, "Rasoa Be",
-     "034 00 000 00", 20, Applied::Replaced, "Rasoa Be", "034 00 000 00", false, true},
+     "034 00 000 00", false, 20, Applied::Replaced, "Rasoa Be", "034 00 000 00", false, true},
+    {"WithoutACopyTheNewerLocalKeepsEveryField", false, "Rasoa", "033 11 111 11", false, 20, "Rasoa Be",
+     "034 00 000 00", false, 10, Applied::KeptLocal, "Rasoa", "033 11 111 11", false, false},
 };
 
 class FieldMergeTest : public ::testing::TestWithParam<MergeCase>
@@ -184,12 +227,14 @@
     const data::SyncEntity &entity = data::syncEntity(QStringLiteral("customers"));
     // The local row is unsynced, the waiting state these merges are about.
     data::Customer local = customer(QString::fromUtf8(c.localName), at(c.localSeconds), false);
-    local.phone = QString::fromUtf8(c.localPhone);
-    // A local deletion is dated at the local change time.
+    local.phone = textOrNull(c.localPhone);
+    // A deletion is dated at the change time of the side that made it.
     if (c.localDeleted)
         local.deletedAt = at(c.localSeconds);
     data::Customer remote = customer(QString::fromUtf8(c.remoteName), at(c.remoteSeconds), true);
-    remote.phone = QString::fromUtf8(c.remotePhone);
+    remote.phone = textOrNull(c.remotePhone);
+    if (c.remoteDeleted)
+        remote.deletedAt = at(c.remoteSeconds);
     const CloudRow cloud = cloudOf(remote);
     await(shop.db().run([&](data::SqlConnection &connection) {
         data::CustomersTable::insert(connection, local);
@@ -200,15 +245,12 @@
                                        data::toJson(customer(QStringLiteral("Rasoa"), at(0), true)));
     }));
 
-    const Applied applied = await(shop.db().run([&entity, cloud](data::SqlConnection &connection) {
-        return SyncService::applyRemote(connection, entity, cloud);
-    }));
-    const data::Customer stored = await(shop.db().run([](data::SqlConnection &connection) {
-        return data::CustomersTable::selectSingle(connection, QStringLiteral("\"id\" = ?"), {kId});
-    }));
+    const Applied applied = applyCloud(shop, entity.name, cloud);
+    const data::Customer stored = storedRow<data::CustomersTable>(shop);
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(stored.name.toStdString(), c.storedName);
-    EXPECT_EQ(stored.phone.value_or(QString()).toStdString(), c.storedPhone);
+    // Compared as optionals: an emptied phone is null, not an empty text.
+    EXPECT_EQ(stored.phone, textOrNull(c.storedPhone));
     EXPECT_EQ(stored.deletedAt.has_value(), c.storedDeleted);
     EXPECT_EQ(stored.isSynced, c.storedSynced);
     // Whatever the outcome, the stored time is the later of the two sides. Local 20 against remote
@@ -232,12 +274,8 @@
     // A null cloud column must clear the local value, not be skipped.
     remote.phone.reset();
     const CloudRow cloud = cloudOf(remote);
-    await(shop.db().run([cloud](data::SqlConnection &c) {
-        SyncService::applyRemote(c, data::syncEntity(QStringLiteral("customers")), cloud);
-    }));
-    const data::Customer stored = await(shop.db().run([](data::SqlConnection &c) {
-        return data::CustomersTable::selectSingle(c, QStringLiteral("\"id\" = ?"), {kId});
-    }));
+    EXPECT_EQ(applyCloud(shop, QStringLiteral("customers"), cloud), Applied::Replaced);
+    const data::Customer stored = storedRow<data::CustomersTable>(shop);
     EXPECT_FALSE(stored.deletedAt.has_value()) << "restored in the cloud";
     EXPECT_FALSE(stored.phone.has_value());
     EXPECT_FALSE(stored.address.has_value());
@@ -270,11 +308,46 @@
     EXPECT_NE(failure(badName).find("name"), std::string::npos);
 }
 
-// A newer cloud sale that lost the local fees and cancellation reason (an older backend)
-// is stored with them and goes back in the same run.
-TEST(ApplyRemote, ACloudSaleThatLostTheFeesKeepsTheLocalOnesAndIsSentBack)
-{
-    TempShopDatabase shop;
+constexpr char kFees[] = R"([{"l":"Livraison","a":2000}])";
+constexpr char kOtherFees[] = R"([{"l":"Emballage","a":500}])";
+constexpr char kReason[] = "Erreur de caisse";
+constexpr char kOtherReason[] = "Client absent";
+
+// A synchronised local sale against a newer cloud one. A cloud sale that lost the local fees
+// or cancellation reason (an older backend) is stored with them and goes back in the same
+// run; one that lost nothing replaces the local sale. nullptr is a null column.
+struct SaleCase
+{
+    const char *name;
+    const char *localFees;
+    const char *localReason;
+    const char *cloudFees;
+    const char *cloudReason;
+    Applied applied;
+    const char *storedFees;
+    const char *storedReason;
+    bool storedSynced;
+};
+
+const SaleCase kSales[] = {
+    {"FeesAndReasonLost", kFees, kReason, nullptr, nullptr, Applied::SentAgain, kFees, kReason, false},
+    {"OnlyTheFeesLost", kFees, kReason, nullptr, kReason, Applied::SentAgain, kFees, kReason, false},
+    {"OnlyTheReasonLost", kFees, kReason, kFees, nullptr, Applied::SentAgain, kFees, kReason, false},
+    // Values that the cloud does hold are the newer ones: nothing local is put back.
+    {"ChangedInTheCloud", kFees, kReason, kOtherFees, kOtherReason, Applied::Replaced, kOtherFees, kOtherReason, true},
+    {"AddedInTheCloud", nullptr, nullptr, kFees, kReason, Applied::Replaced, kFees, kReason, true},
+    {"NoneOnEitherSide", nullptr, nullptr, nullptr, nullptr, Applied::Replaced, nullptr, nullptr, true},
+};
+
+class AppliedSaleTest : public ::testing::TestWithParam<SaleCase>
+{
+protected:
+    TempShopDatabase shop;
+};
+
+TEST_P(AppliedSaleTest, LostFeesAndReasonsArePutBackAndSentAgain)
+{
+    const SaleCase &c = GetParam();
     data::Sale local;
     local.id = kId;
     local.createdAt = at(-600);
@@ -287,34 +360,32 @@
     local.status = QStringLiteral("cancelled");
     local.soldAt = at(-600);
     local.kind = QStringLiteral("product");
-    local.additionalFees = QStringLiteral(R"([{"l":"Livraison","a":2000}])");
-    local.cancellationReason = QStringLiteral("Erreur de caisse");
-    await(shop.db().run([&](data::SqlConnection &c) { data::SalesTable::insert(c, local); }));
-
-    // The newer copy changes the total and clears the fees and the reason, the shape a sale has
-    // when it comes back without those columns.
+    local.additionalFees = textOrNull(c.localFees);
+    local.cancellationReason = textOrNull(c.localReason);
+    await(shop.db().run([&](data::SqlConnection &connection) { data::SalesTable::insert(connection, local); }));
+
+    // The newer copy always changes the total; a null fee or reason is the shape a sale has when
+    // it comes back without that column.
     data::Sale newer = local;
     newer.updatedAt = at(120);
     newer.total = 11000;
-    newer.additionalFees.reset();
-    newer.cancellationReason.reset();
+    newer.additionalFees = textOrNull(c.cloudFees);
+    newer.cancellationReason = textOrNull(c.cloudReason);
     const CloudRow cloud = data::toCloudMap(data::toJson(newer), kShop);
 
-    const Applied applied = await(shop.db().run([cloud](data::SqlConnection &c) {
-        return SyncService::applyRemote(c, data::syncEntity(QStringLiteral("sales")), cloud);
-    }));
-    const data::Sale stored = await(shop.db().run([](data::SqlConnection &c) {
-        return data::SalesTable::selectSingle(c, QStringLiteral("\"id\" = ?"), {kId});
-    }));
-    // SentAgain: the cloud total and time are taken, the local fees and reason are put back, and
-    // the row is left unsynced so it goes up again.
-    EXPECT_EQ(applied, Applied::SentAgain);
+    const Applied applied = applyCloud(shop, QStringLiteral("sales"), cloud);
+    const data::Sale stored = storedRow<data::SalesTable>(shop);
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(stored.additionalFees, textOrNull(c.storedFees));
+    EXPECT_EQ(stored.cancellationReason, textOrNull(c.storedReason));
+    // A sale that got local values back is left unsynced so it goes up again.
+    EXPECT_EQ(stored.isSynced, c.storedSynced);
+    // The cloud total and time are taken in every case.
     EXPECT_EQ(stored.total, 11000);
-    EXPECT_EQ(stored.additionalFees, local.additionalFees);
-    EXPECT_EQ(stored.cancellationReason, local.cancellationReason);
-    EXPECT_FALSE(stored.isSynced);
     EXPECT_EQ(stored.updatedAt, at(120));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppliedSaleTest, ::testing::ValuesIn(kSales), CaseNamed());
 
 } // namespace
 } // namespace korvi::test
